The fake CreateFileA takes a share mode, writes it into the call record and otherwise ignores it. On Windows a file on disk that is already open for reading can be opened again only if the earlier open and the new one both allow shared reading. Here the second open always succeeds, so a test passes even when the product would lock out a second reader of the same document. Please make the fake refuse such an open with INVALID_HANDLE_VALUE until the conflicting file is closed. Devices, pipes and opens that share reading should behave as they do today.

CreateFileA in the fake receives shareMode, but uses it only as one of the recorded arguments, through hex(shareMode). After that, the outcome depends on the name, the access, the disposition, the result of open and the check for a folder. POSIX open has no notion of a share mode, so a file that is already open always opens again, whatever either caller asked for.

Windows is stricter. When a file is open, a later open has to be compatible with the share mode of the earlier one, and the access of the earlier one has to be compatible with the share mode of the later one. A product that passes 0 for the share mode would work in every native test that opens the document twice, and would fail on Windows as soon as two windows show the same local file. That is the kind of mistake a fake of this API should reveal.

The full Windows rule covers reading, writing and deleting separately, but I need only a small part of it. The fake rejects any access other than GENERIC_READ before it opens anything, so every open file in the table is a reader. Two opens of one file therefore conflict exactly when either of them lacks FILE_SHARE_READ. FILE_SHARE_WRITE can make no difference as long as nothing here opens for writing, and I will say so in a comment so that nobody takes it for an oversight.

To apply the rule I need two facts about each open file: which file it is, and which share mode it was opened with. The first is available already, because state().files maps each handle to its descriptor and fstat gives the device and inode numbers. Comparing those is better than comparing names, since a relative path, an absolute path and a symbolic link can all lead to the same file.

The share mode is not kept anywhere apart from the text of the call record, and that text is written only while recording is on, so it is no basis for a decision. The natural home would be the State struct, where files is a map from uintptr_t to int. Changing that value type would reach into a shared header for something that only the file calls need. I prefer a small map from handle to share mode, local to these functions and reached through shareModes(), much as the tables are reached through state().

That second map must not get out of step with the first. I fill it where CreateFileA stores the descriptor, erase from it where CloseHandle erases the descriptor, and clear it in closeFiles. The conflict check walks state().files and only looks up the mode for handles found there. Even a leftover entry in the mode map could not block an open, because a handle that is absent from state().files is never considered.

The place for the check is next to the S_ISDIR test. By then the new descriptor exists and fstat has filled st, and the branch already closes the descriptor and returns INVALID_HANDLE_VALUE. A refused open therefore leaks nothing, takes no handle from newHandle and leaves openFiles() as it was. The new descriptor is not yet in state().files at that point, so a file cannot conflict with itself.

Take a regular file /tmp/a.txt, opened twice with GENERIC_READ, share mode 0 and OPEN_EXISTING, without closing the first handle. Under the present lines both calls return a valid handle and openFiles() gives 2. Under the new lines the first call succeeds as before. The second finds a descriptor with the same device and inode, sees that 0 & FILE_SHARE_READ is 0, and returns INVALID_HANDLE_VALUE, so openFiles() gives 1. Once the first handle goes through CloseHandle, a third open succeeds.

Now let the first open pass FILE_SHARE_READ, which is 1, and the second pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Both values contain bit 1, so both opens succeed, as they do today. If the second passes FILE_SHARE_WRITE alone, which is 2, it is refused, because it does not tolerate the reader that is already there. If the order is reversed, the result is the same, since the rule looks at both sides.

I limit the rule to files on disk. The fake opens FIFOs and devices on purpose without waiting, so that GetFileType can classify them, and sharing of those differs from one driver to another on Windows. GetFileType already has a test for disk files, S_ISREG or S_ISBLK. I move it into a helper, onDisk, that both functions use, so the files subject to sharing are exactly those reported as FILE_TYPE_DISK. The answers of GetFileType do not change.

The visible difference for callers is that a conflicting second open now fails. The platform header declares FILE_SHARE_READ and FILE_SHARE_WRITE among the constants for the product, so the product probably shares reading and is not affected. A test that deliberately opens one file twice with share mode 0 would notice, and it would be relying on something Windows does not allow. I do not add an entry to faults, because a sharing violation is an ordinary failure that a caller may meet and handle, unlike closing a handle that is not open.

Tests should pin down the refusal with 0 on either side, success when both opens share reading, and success again after CloseHandle. They should also open the file once by its path and once through a symbolic link, to show that identity does not depend on the name. Two different files opened with share mode 0 must both open, and so must a FIFO opened twice. A refused open should still appear in the call record, since record runs before any of the checks, and openFiles() should stay at 1 after it.

@@ -1,14 +1,16 @@
 // KERNEL's file calls over the real file system, as far as the product uses
 // them: CreateFileA opens an existing file for reading without ever waiting
 // (a FIFO without a writer opens at once, as under Wine), and refuses a
-// folder, as Windows does without backup semantics; GetFileType tells a file
-// on disk from a device or a pipe by what the descriptor is.
+// folder, as Windows does without backup semantics. It also refuses a file on
+// disk that is open already, unless both opens share reading. GetFileType
+// tells a file on disk from a device or a pipe by what the descriptor is.
 #include "tests/fake_win32/fake_state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 using namespace fake;
@@ -19,6 +21,26 @@
 
 // GetFileType's other answers, which the product does not name.
 constexpr DWORD FileTypeUnknown = 0, FileTypeChar = 2, FileTypePipe = 3;
+
+// The files GetFileType reports as FILE_TYPE_DISK; share modes bind only these.
+bool onDisk(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// By identity, not by name: links and relative paths lead to the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// File handle -> the share mode it was opened with; kept in step with
+// state().files.
+std::map<uintptr_t, DWORD>& shareModes()
+{
+    static std::map<uintptr_t, DWORD> modes;
+    return modes;
+}
 
 int descriptor(HANDLE file)
 {
@@ -32,6 +54,21 @@
     return descriptor(file) < 0 ? "?" + hex(reinterpret_cast<uintptr_t>(file)) : "file";
 }
 
+// Whether a file that is open already keeps this one from being opened with
+// shareMode. Every open here is for reading, so two opens of one file agree
+// only if both share reading; FILE_SHARE_WRITE makes no difference.
+bool sharingViolation(const struct stat& st, DWORD shareMode)
+{
+    if (!onDisk(st)) return false;
+    for (const auto& [handle, fd] : state().files) {
+        struct stat opened;
+        if (fstat(fd, &opened) != 0 || !sameFile(st, opened)) continue;
+        const DWORD sharedByBoth = shareMode & shareModes()[handle];
+        if (!(sharedByBoth & FILE_SHARE_READ)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int openFiles()
@@ -43,6 +80,7 @@
 {
     for (const auto& [handle, fd] : state().files) close(fd);
     state().files.clear();
+    shareModes().clear();
 }
 
 }  // namespace fake
@@ -58,12 +96,13 @@
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || sharingViolation(st, shareMode)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
     const uintptr_t handle = newHandle();
     state().files[handle] = fd;
+    shareModes()[handle] = shareMode;
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -74,7 +113,7 @@
     struct stat st;
     const int fd = descriptor(file);
     if (fd < 0 || fstat(fd, &st) != 0) return FileTypeUnknown;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return FILE_TYPE_DISK;
+    if (onDisk(st)) return FILE_TYPE_DISK;
     if (S_ISCHR(st.st_mode)) return FileTypeChar;
     return FileTypePipe;  // FIFOs and sockets
 }
@@ -104,5 +143,6 @@
     }
     close(fd);
     state().files.erase(reinterpret_cast<uintptr_t>(object));
+    shareModes().erase(reinterpret_cast<uintptr_t>(object));
     return TRUE;
 }
